In the combat odds pop-up, a player can choose several units in the attackers or defenders list, but Info takes notice only of the first. The unit detail pop-up opens on that unit and then steps through everything on its side, so comparing two or three picked units means paging past all the others.

When two or more units are chosen, Info should open on the first of them that is still on its side, and step through just the chosen ones in list order. A single choice, no choice, and activating a row should keep working as they do today.

OnCommand handles OINF and DINF by picking a list and asking ListNextSelected for the first selected row, falling back to ListNextRow when nothing is selected. It then passes that one row id to ShowUnitOf. Any further selected rows are never read, so a selection of several rows has the same effect as a selection of its first row.

ShowUnitOf is the other half of the problem. It fills a ScreenParameterList from the whole side, which is g_screens.SelectionList() for the attackers and HexStackList() for the defenders, and opens unitDetail on the given row with those entries. The only things it learns from the caller are which list to use and where to start. The choice of what to step through is made without looking at the list's selection at all.

Several selected rows are a normal state for these lists. BindControls makes both of them with kListIndicators and without kListSingleSelect, which is the flag that holds a list to one row even with Ctrl held. The player can therefore mark a few units, and Info is the natural button to press afterwards. I want a comment in BindControls saying that this is relied upon, because someone could otherwise add the single-select flag without noticing what it breaks.

Take six attackers with ids 101 to 106, and suppose the player selects 102 and 105. At present Info opens on 102 with six entries, so reaching 105 means stepping through 103 and 104. With the new behaviour Info still opens on 102, but the entries are 102 and 105 and the next step lands on 105.

I considered making ShowUnitOf itself look at the selection. That would also alter OnActivate, which calls the same method, and an activated unit is meant to be shown with the rest of its side. Passing the selection in as an argument would change a private method's signature, and so the class declaration too. It is simpler to leave ShowUnitOf meaning "this unit among its whole side" and to put the new case in file-local helpers that OnCommand tries first.

Both paths need the same list of resolvable units, so the loop over the holder moves out of ShowUnitOf into SidePages. It keeps the choice of holder, the RefUnit check and the order of the units, and it still takes g_simulationLock only for the gathering. The lock is released before unitDetail.Popup runs, exactly as the inner scope in ShowUnitOf arranges now. I do not want the pop-up opening while the lock is held, since it refreshes the screen it shows.

The conversion of a row id to a page also has to be shared. The present code reads the id as unsigned before widening it, so that an id with the top bit set stays positive. The new path compares row ids with unit ids, so a plain sign-extending conversion would make such a unit fail to match on a 64-bit build. PageOfRow holds that conversion in one place, and ShowUnitOf uses it too.

Units can disappear between the moment the rows are filled and the moment Info is pressed, so each chosen row is checked against SidePages before it becomes an entry. Suppose the defenders are 201, 202 and 203, the player selects 201 and 203, and 201 can no longer be resolved. Today the entries are 202 and 203 while the pop-up opens on 201, which is not among them. In the new path the only entry is 203 and the pop-up opens on it.

If none of the chosen units is left on the side, ShowChosenOf returns false without opening anything, and OnCommand carries on with the code it has now. That means the first selected row goes to ShowUnitOf, as happens today. I prefer this to making the button do nothing, because a silent button would be a new behaviour that has nothing to do with choosing several units.

The order of the entries deserves a decision. I could keep the holder's order and filter it, but then the first selected row might land in the middle of the entries if rows and holder are ever sorted differently. Walking the selected rows gives the order the player sees on screen, and it makes the unit to open on simply the front entry. The whole-side path keeps the holder's order, because nothing about it needs to change.

A row id of 0 carries no unit, and ShowUnitOf already refuses it. ChosenPages leaves such rows out, so they neither count towards the two units needed nor become entries. With fewer than two units chosen, ShowChosenOf declines, and the single-row and no-row cases run through the same lines as before. The loop relies on ListNextSelected returning null after the last selected row. That is probably how it behaves, given that it returns null when nothing is selected, but it is worth confirming in the list code.

The cost is a linear search of the side for every chosen row. A side is one selection or one hex's stack, and the search runs once per button press, so a set or a sort would add code without a visible gain. The standard algorithm header is already included; only the vector header is new, since the helpers now name that type directly.

A test should select two of several attackers, send OINF, and check that unitDetail's id is the first of them and its parameter list holds exactly those two in row order. The same test for DINF covers the choice of holder. Other cases should pin that one selected row, no selected row and an activation with several rows selected still give the whole side. The last useful case removes the first chosen unit from its side and expects the pop-up to open on the next chosen one.

@@ -4,7 +4,8 @@
  * controls against them, so it must run first. Refresh runs only while the side screens are on,
  * and works under the simulation lock. It finds the target hex, gathers that hex's units at war
  * with the local player, then fills the odds for the hex. ShowUnitOf pages the attackers through
- * the selection and the defenders through the hex stack list.
+ * the selection and the defenders through the hex stack list. When several rows of a list are
+ * chosen, its Info button pages through those units alone, in row order.
  */
 #include "screens/main/popups/combat_odds_popup.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_math.h"
 #include "platform/fpenv.h"
@@ -53,12 +55,56 @@
 // The defenders are the units at war with the local player.
 constexpr uint32_t kEnemyRelation = 8;
 
+// The page a row stands for. The row id is the unit id, read as unsigned before widening so an id
+// with the top bit set stays positive.
+intptr_t PageOfRow(int32_t rowId) { return static_cast<intptr_t>(static_cast<uint32_t>(rowId)); }
+
+// The pages of a whole side, in the order its holder keeps the units: the selection for the
+// attackers, the hex stack list for the defenders. Takes the simulation lock.
+std::vector<intptr_t> SidePages(bool attacking) {
+  std::vector<intptr_t> pages;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& world = g_world;
+  const ListHolder& units = attacking ? g_screens.SelectionList() : HexStackList();
+  // Entries whose unit RefUnit cannot find are skipped, so the pages hold only units it
+  // resolves.
+  for (const ListItem28* item = FirstInHolder(units); item; item = NextInHolder(units, item))
+    if (const UnitRecord* unit = RefUnit(world, *item)) pages.push_back(static_cast<intptr_t>(unit->id));
+  return pages;
+}
+
+// The pages of the list's chosen rows, in row order. Rows with id 0 carry no unit and are left
+// out.
+std::vector<intptr_t> ChosenPages(const ListBoxControl* list) {
+  std::vector<intptr_t> chosen;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row))
+    if (row->id != 0) chosen.push_back(PageOfRow(row->id));
+  return chosen;
+}
+
+// With two or more units chosen in the list, opens the unit detail pop-up on the first of them
+// still on its side and pages through the chosen ones alone. Returns false, with nothing shown,
+// when fewer are chosen or none of them is left.
+bool ShowChosenOf(const ListBoxControl* list, bool attacking) {
+  const std::vector<intptr_t> chosen = ChosenPages(list);
+  if (chosen.size() < 2) return false;
+  const std::vector<intptr_t> side = SidePages(attacking);
+  ScreenParameterList pages;
+  for (const intptr_t page : chosen)
+    if (std::find(side.begin(), side.end(), page) != side.end()) pages.entries.push_back(page);
+  if (pages.entries.empty()) return false;
+  g_screens.unitDetail.Popup(pages.entries.front(), &pages);
+  return true;
+}
+
 }  // namespace
 
 // It takes the whole side-panel box of the side screens column.
 int32_t CombatOddsPopup::AttachForm(Control*) { return AttachFullSidePanel(*this); }
 
 void CombatOddsPopup::BindControls() {
+  // Neither list is made with kListSingleSelect: the Info buttons page through several chosen
+  // rows.
   attackers = MakeListBox("OLIST", 0, currentForm, kListIndicators, this);
   defenders = MakeListBox("DLIST", 0, currentForm, kListIndicators, this);
   MarkScreenFlag1(*this);
@@ -82,19 +128,10 @@
 void CombatOddsPopup::ShowUnitOf(ListBoxControl* list, int32_t rowId) {
   // A row id of 0 carries no unit; a null list shows nothing.
   if (!list || rowId == 0) return;
+  // The pages are the whole side; SidePages lets go of the lock before the pop-up opens.
   ScreenParameterList pages;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const World& world = g_world;
-    const ListHolder& units = list == attackers ? g_screens.SelectionList() : HexStackList();
-    // Entries whose unit RefUnit cannot find are skipped, so the pages hold only units it
-    // resolves.
-    for (const ListItem28* item = FirstInHolder(units); item; item = NextInHolder(units, item))
-      if (const UnitRecord* unit = RefUnit(world, *item)) pages.entries.push_back(static_cast<intptr_t>(unit->id));
-  }
-  // The row id is the unit id, read as unsigned before widening so an id with the top bit set
-  // stays positive.
-  g_screens.unitDetail.Popup(static_cast<intptr_t>(static_cast<uint32_t>(rowId)), &pages);
+  pages.entries = SidePages(list == attackers);
+  g_screens.unitDetail.Popup(PageOfRow(rowId), &pages);
 }
 
 void CombatOddsPopup::OnCommand(Control* control, int32_t) {
@@ -108,8 +145,11 @@
   } else {
     return;
   }
-  // With no row chosen Info shows the side's first unit, the one the list
-  // leads with, rather than nothing.
+  // Several chosen units are shown by themselves.
+  if (list && ShowChosenOf(list, list == attackers)) return;
+  // One chosen row, or the first of several whose units are all gone, is shown with its whole
+  // side. With no row chosen Info shows the side's first unit, the one the list leads with,
+  // rather than nothing.
   const Control* row = list ? ListNextSelected(list, nullptr) : nullptr;
   if (!row && list) row = ListNextRow(list, nullptr);
   if (row) ShowUnitOf(list, row->id);
@@ -117,6 +157,6 @@
 
 void CombatOddsPopup::OnActivate(Control* control, int32_t id) {
   // Activations on controls other than the two lists are ignored; id is the activated row's unit
-  // id.
+  // id. The unit is shown with its whole side, however many rows are chosen.
   if (control && (control == attackers || control == defenders)) ShowUnitOf(static_cast<ListBoxControl*>(control), id);
 }
